The hidden-node test would still pass if the editor recorded no pins for any node, or if hiding one node dropped the pins of the others. It should show that visible nodes keep their pins while a hidden node loses its own, and a failure should say which node was hidden.

The loop in HiddenNodesHaveNoPinsAndNoLinks has a control for links but none for pins. In the null pass the link must add vertices, which shows that the vertex count can detect a link. The same pass then hits `continue` before the pin check, so the test only ever asks whether a hidden node's entries in `outputPins` and `inputPins` add up to 0. It never asks whether any node has entries when it is visible.

Take an editor that leaves both maps empty. With A hidden, the present sum is 0 + 0, which equals `0u`, and the check passes. With the new expectation, A must still give 0, but B and C must each give 2, so B's 0 fails. Now take an editor in which hiding A also drops B's entries. The present check looks only at A and passes, whereas the new one reports B. The value 2 follows from the containers: both are unordered maps keyed by node id, so each contributes at most 1, and a visible node with inputs and an output should be in both.

I count the entries in a small lambda and check all three nodes in every pass, including the null one. The alternative is a single assertion before the loop that A and B have pins. That would cover the empty maps, but not the loss of a visible node's pins while another node is hidden. I keep the vertex comparison as it is in meaning, but draw the two frames in separate statements. The operands of `>` have no specified evaluation order, and each `vertices` call changes `b->inputs[0]` and draws, so today it is unspecified which frame the pin check sees. With separate statements it is always the frame without the link.

The expectations are non-fatal, so visibility is still restored at the end of a pass that fails, and the null pass needs a guard there in place of the `continue`. Because the same checks now run for several nodes in several passes, a trace names the hidden node and the pin message names the node being checked. The comment above the loop also has to say that the null pass is the control for pins as well as for links. Nothing outside this test needs to change.

@@ -108,6 +108,8 @@
 }
 
 TEST_F(NodeLinking, HiddenNodesHaveNoPinsAndNoLinks) {
+    // A node's entries in the two pin maps: one in each while it is drawn.
+    auto pins = [&](Node const* node) { return editor.outputPins.count(node->id) + editor.inputPins.count(node->id); };
     // Links are curves on the canvas's own draw list: one shows as more vertices there.
     ImGuiWindow const* canvas = ImGui::FindWindowByName("Canvas");
     auto vertices = [&](bool link) {
@@ -115,14 +117,18 @@
         Draw();
         return canvas->DrawList->VtxBuffer.Size;
     };
-    // The null pass is the control, where the link adds vertices; hiding A or B in turn must
-    // remove the link and the hidden node's pin entries.
+    // The null pass is the control, where the link adds vertices and every node has its pin
+    // entries; hiding A or B in turn must remove the link and the entries of that node alone.
     for (TestNode* hidden : {static_cast<TestNode*>(nullptr), a, b}) {
+        SCOPED_TRACE("hidden: " + (hidden == nullptr ? std::string("none") : hidden->title));
         if (hidden != nullptr) hidden->visible = false;
-        EXPECT_EQ(vertices(true) > vertices(false), hidden == nullptr);
-        if (hidden == nullptr) continue;
-        EXPECT_EQ(editor.outputPins.count(hidden->id) + editor.inputPins.count(hidden->id), 0u);
-        hidden->visible = true;
+        // Two statements, so that the frame without the link is always the last one drawn.
+        int const linked = vertices(true);
+        int const unlinked = vertices(false);
+        EXPECT_EQ(linked > unlinked, hidden == nullptr);
+        for (TestNode const* node : {a, b, c})
+            EXPECT_EQ(pins(node), node == hidden ? 0u : 2u) << "pins of " << node->title;
+        if (hidden != nullptr) hidden->visible = true;
     }
 }
 
